Settling interrupted rekeys treats some failures as answers. If a staged client file cannot be read, for instance because permission is denied, it is deleted as though the rekey had never reached server.toml. That file may hold the only copy of the client's new key. A current directory that cannot be listed or examined counts as having nothing staged.

Such failures should be returned to the caller, and an unreadable staged file should stay while the configuration has an entry for its peer. Staged files without such an entry, or whose contents are no valid client file, should still be discarded.

The job here is a two-way decision: a staged file is renamed into place if an entry of its peer holds its key, and otherwise it is deleted. The delete branch is only safe when the answer "no entry holds this key" is really known. At present, several failures produce that answer, or the equally confident answer "nothing is staged", without anything having been established.

The worst case is in `reached_server_config`. It calls `read_client_file`, and `if (!client || client->peer_id != peer_id) return false;` gives one result for three situations: the file could not be opened or read, its text is not a client file, or it names another peer. Only the last two say something about the file. For the first, `settle_pending_rekeys` goes on to `remove_file`, which needs write access to the directory but not to the file, so the removal can succeed where the read failed.

Take `.alice.rekey.toml`, left by a run that was killed after server.toml received alice's new key, and suppose that reading it gives "Permission denied". Today `client` holds an error, the function returns false, the staged file is deleted and `settle_pending_rekeys` returns success. server.toml then has the new public key, while alice.client.toml still has the old seed, and the new seed is gone. With my change the result is the error "Failed to read .alice.rekey.toml" with the OS description as its cause, and the file stays. Once the permissions are right, the next call can complete the rekey.

The directory scan has a milder form of the same mistake. `staged_names` returns an empty vector when `opendir` fails, ends its loop in the same way for a `readdir` error and for the end of the directory, and skips a name when `lstat` fails. Nothing is deleted there, but the caller is told that everything is settled when it is not. So `staged_names` now returns a `Result`. Since `readdir` reports an error only through `errno`, I set `errno` to 0 before every call, including after a `continue`, and check it when the loop ends.

One `lstat` failure is an answer: ENOENT means that the file has gone since it was listed, so there is nothing left to settle and I keep skipping it. Any other code is returned. A directory that may be listed but not searched would fail this way for every matching name, so a message about the directory fits this case as well as the other two.

To separate reading from parsing, I call `read_file_text` and then `parse_client_file`, both of which the included headers declare. The first failure is returned and the second still leads to a discard. Keeping `read_client_file` and inspecting its error would be weaker, because it covers both steps and its messages do not have to tell them apart. I pass `LinkPolicy::Refuse`, which changes nothing for these names, as the scan accepts regular files only.

There is one overlap. `read_file_text` also fails on text that is not UTF-8, and in that case the bytes were read and are certainly not a client file. If I returned that error, a corrupt staged file would block every later writer until somebody removed it by hand, whereas today it is simply discarded. `Error` carries only strings, so I compare the message with the text that `read_file_text` documents. That is a dependency on wording, but it fails in the safe direction: if the wording ever changes, the file is kept and reported instead of being deleted.

An unreadable file should not block anything when its contents cannot matter. If no entry has the peer id, no key in the file could match, so I ask `peers_with_id` first and return false before opening the file. For example, `.bob.rekey.toml` with no entry for bob is deleted today whether it is readable or not, and that remains true. The final search then runs over these entries only and still continues past one whose key differs.

In `settle_pending_rekeys`, the rename and removal branches keep their conditions and messages, and an id for which `client_file_name` fails still leads to removal without a read. The new errors leave the function at once, just as a failed rename does. The caller in locked_config.cc already passes the error on, so it needs no change. The visible consequence is that a command which takes this path now stops when it runs in a directory that it may not list, where it used to continue. I accept that, because success would claim a settlement that never took place.

Tests should pin down that an unreadable staged file with a matching entry survives and yields an error, and that the same file is deleted when its peer has no entry. Staged files with broken TOML, with text that is not UTF-8 or with another peer's id inside should still disappear with a successful result. An unlistable directory should give an error. The cases based on file modes have to be skipped for root, which normally bypasses those permissions.

@@ -1,16 +1,19 @@
 /*
  * Finds staged client files in the current directory and finishes or discards each one. The name
  * gives the peer id, the file's seed gives a public key, and that key is looked for among the
- * entries passed in. A match renames the file to the client file's name; any other outcome deletes
- * it. The caller must pass entries read after it took the lock, since they alone decide between
- * the two.
+ * entries passed in. A match renames the file to the client file's name; no match deletes it. A file
+ * that cannot be read while an entry has its peer id stays, and the error is returned. The caller
+ * must pass entries read after it took the lock, since they alone decide between the two.
  */
 #include "core/enrolment/pending_rekey.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -27,14 +30,24 @@
 constexpr std::string_view kPrefix = ".";
 constexpr std::string_view kSuffix = ".rekey.toml";
 
-// The names of the staged files in the current directory.
-std::vector<std::string> staged_names() {
+// read_file_text's message for a file that was read but is not text.
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The error for a current directory that cannot be searched; `code` is an errno value.
+std::unexpected<Error> listing_failed(int code) {
+  return fail("Failed to look for interrupted rekeys in the current directory",
+              {std::generic_category().message(code)});
+}
+
+// The names of the staged files in the current directory, or why they cannot be told.
+Result<std::vector<std::string>> staged_names() {
   // Names are gathered before any file is renamed or deleted, so the directory does not change
   // while it is being read.
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return listing_failed(errno);
+  // Only errno tells a failed readdir from the end of the directory, so it is cleared before each.
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
     const std::string_view name = entry->d_name;
     // The length must exceed 12, which leaves at least one character for the id; "..rekey.toml" is
     // exactly 12 and is passed over.
@@ -43,23 +56,38 @@
     // Only a regular file can be one; anything else there is not ours.
     struct stat st;
     // lstat does not follow links, so a symbolic link with a matching name is left alone.
-    if (::lstat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(name);
+    if (::lstat(entry->d_name, &st) == 0) {
+      if (S_ISREG(st.st_mode)) names.emplace_back(name);
+    } else if (errno != ENOENT) {  // ENOENT: gone since it was listed, so nothing to settle
+      return listing_failed(errno);
+    }
   }
+  if (errno != 0) return listing_failed(errno);
   return names;
 }
 
 // Whether an entry of `peer_id` holds the public key of the staged file.
-bool reached_server_config(std::span<const PeerRecord> peers, std::string_view peer_id, const std::string& staged) {
-  auto client = read_client_file(staged);
-  // The id inside the file must agree with the one in its name; a file that cannot be read also
+// Fails when the file cannot be read, since its key is then unknown.
+Result<bool> reached_server_config(std::span<const PeerRecord> peers, std::string_view peer_id,
+                                   const std::string& staged) {
+  // Without an entry of that id no key can match, so the file need not be readable.
+  const std::vector<const PeerRecord*> entries = peers_with_id(peers, peer_id);
+  if (entries.empty()) return false;
+  auto text = read_file_text(staged, LinkPolicy::Refuse);
+  if (!text) {
+    // Bytes that are not UTF-8 were read, and are no client file.
+    if (text.error().message == kNotUtf8) return false;
+    return std::unexpected(Error::wrap("Failed to read " + escaped(staged, EscapeStyle::Display), text.error()));
+  }
+  auto client = parse_client_file(staged, std::move(*text));
+  // The id inside the file must agree with the one in its name; text that is no client file also
   // counts as not having reached the configuration.
   if (!client || client->peer_id != peer_id) return false;
   auto key = client_public_key(*client);
   if (!key) return false;
   // Several entries may share the id, so the search goes on past one whose key differs.
-  for (const PeerRecord& peer : peers) {
-    const std::string* id = peer.peer_id.get();
-    if (id && *id == peer_id && has_public_key(peer, *key)) return true;
+  for (const PeerRecord* entry : entries) {
+    if (has_public_key(*entry, *key)) return true;
   }
   return false;
 }
@@ -70,14 +98,19 @@
   return std::string(kPrefix) + std::string(peer_id) + std::string(kSuffix);
 }
 
-// Stops at the first rename or removal that fails and returns that error; names not yet handled
-// stay for a later call.
+// Stops at the first listing, read, rename or removal that fails and returns that error; names not
+// yet handled stay for a later call.
 Result<void> settle_pending_rekeys(std::span<const PeerRecord> peers) {
-  for (const std::string& staged : staged_names()) {
+  const auto names = staged_names();
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& staged : *names) {
     const std::string_view peer_id =
         std::string_view(staged).substr(kPrefix.size(), staged.size() - kPrefix.size() - kSuffix.size());
     auto client_path = client_file_name(peer_id);
-    if (client_path && reached_server_config(peers, peer_id, staged)) {
+    // An id that gives no client file name leaves nothing to rename to.
+    const Result<bool> reached = client_path ? reached_server_config(peers, peer_id, staged) : Result<bool>(false);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached) {
       if (auto moved = rename_file(staged, *client_path); !moved)
         return std::unexpected(Error::wrap(
             "Failed to complete the interrupted rekey of peer '" + escaped(peer_id, EscapeStyle::Display) + "'",
